When the fixture behind the items notification tests breaks, the tests often don't say so. A poster that cannot be read, a saved library that holds no dictionary, or a movie with no record or row reads as an empty value. A comparison can then pass on nothing, or fail far from the cause. SetUp also ignores a movie file or project folder it could not make, and the failed-copy test ignores a bad source it could not make.

These failures should be reported where they happen, naming the file or movie concerned. The existing checks must stay as strict as they are.

The helpers in this fixture turn their own failures into ordinary values. `bytes()` answers an empty `QByteArray` when the file cannot be opened, `saved()` hands back whatever value the plist reader produced, `rowOf()` answers -1, and `record()` answers a null `Value` for an unknown movie. Each of these is harmless alone, but the tests compare such values with each other, and two failures can look like agreement.

The clearest case is `bytes()`. Suppose a test compares the posters of M1 and M3 and both files are missing. At present both calls give `QByteArray()`, the two are equal, and `EXPECT_EQ` passes. The current comment even describes this: a missing file compares equal to another missing file. With the new code each call records a failure with the path and `errorString()`, so the comparison can no longer succeed unnoticed. No check in these tests should need a missing file to read as empty, because absence is a question for `QFile::exists`.

`saved()` has the same weakness on a larger scale. `Value` never throws: a lookup on something that is not a dictionary is null, and `toBool()` on null is false. If the working file were unreadable, a check expecting a flag to be false would pass, and a check expecting a rating of 1 would only say that it got 0. I check `isDict()` on the root and name the working path. The read result probably carries a reason as well, but I would have to confirm its fields, so I rely only on `value`, which the helper already uses.

`changedKeys()` needs its own check, because a sound root does not prove that the four records are in it. It gathers the keys of `a` and `b` and compares them. If M3 is absent from both saves, both key lists are empty and the result for M3 is an empty set, which is exactly what a case expects of a movie that should not change. The new checks require both records to be dictionaries and say which movie is absent from which save. A record missing from only one save already shows up as many changed keys, but the new message states the cause directly.

For `rowOf()` I keep the -1 and add a failure that names the id. `versionOf()` passes the answer straight to `model()->item()`, so a missing M2 currently becomes a request for row -1. What the model does with that still has to be checked, but in either case the reader should first learn that no row shows M2. Throwing or returning an optional would change each use of the helper for no further gain, since every movie the tests ask for is expected to be in the pane.

`record()` matters because tests write through it as well as read. `Value::set` does nothing on a non-dictionary, so a line that plants an "artwork" path in a missing record would silently plant nothing, and the announcement after it would be tested on the wrong input. The check goes in before the value is returned. The helper still returns the shared handle, so writing through it reaches the library in memory as before.

In `SetUp` I use `ASSERT_TRUE` for the project folder and the movie file, since a test body run on a half-built library would only add noise. `writePicture()` already asserts, but a fatal failure in a subroutine returns only from that subroutine, so `SetUp` would carry on with the next movie. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The assertion in `writePicture()` also gains the path, because "save is false" does not say which picture is meant.

The helpers that return a value cannot use the fatal macros, as those expand to a plain `return`. They use `EXPECT_TRUE` or `ADD_FAILURE`, which mark the test as failed and let it go on. The reported line is then the helper's own, which is why each message carries the path or movie id.

The failed-copy cases build their bad sources inside lambdas and ignore the outcome. If huge.png could not be opened and never came into being, that case would quietly repeat "a file that is gone". If `resize()` failed, the file would be empty instead of 209715200 bytes, and its size would no longer be the reason to refuse it. Checking `mkpath`, `open` and `resize` keeps each case tied to its label.

No existing expectation is loosened, and the checks should hold on a healthy run, because the library, records and files they ask about are ones the tests already depend on. I see no need for a separate test of the helpers. Temporarily asking `bytes()` for a path that does not exist is enough to confirm how the message reads.

@@ -74,13 +74,14 @@
         for (int i = 1; i <= 4; ++i) {
             const QString id = QStringLiteral("M%1").arg(i);
             const QString project = ZTArchiveDataPath() + QStringLiteral("/P/") + id + QStringLiteral(".mqprj");
-            QDir().mkpath(project);
+            ASSERT_TRUE(QDir().mkpath(project)) << "cannot make " << project.toStdString();
             // Opening for writing creates an empty movie file inside the temporary home. The QFile
             // closes when it goes out of scope at the end of each pass.
             const QString movie = home.file(id + QStringLiteral(".mov"));
             QFile f(movie);
-            f.open(QIODevice::WriteOnly);
-            writePicture(project + QStringLiteral("/poster.png"), Qt::gray);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create " << movie.toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_NO_FATAL_FAILURE(writePicture(project + "/poster.png", Qt::gray));
             // MovieTrailer is true only for M2, which matches T1's KeyList. The fixed DateModified
             // gives every record the same known starting date.
             lib["MasterList"].set(id, Value::dict({{"ID", id}, {"PID", "P"}, {"Type", 0}, {"Name", id}, {"Rating", 3},
@@ -136,18 +137,28 @@
     {
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(colour);
-        ASSERT_TRUE(img.save(path, "PNG"));
-    }
-    // Returns an empty array when the file cannot be opened, so a missing file compares equal only
-    // to another missing file.
+        ASSERT_TRUE(img.save(path, "PNG")) << "cannot write the picture " << path.toStdString();
+    }
+    // A file that cannot be opened fails the test here and reads as empty. Without the failure,
+    // two missing files would compare equal and the check on them would pass.
     static QByteArray bytes(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Reads the working file afresh on each call, so it shows what was written to disk, not the
-    // pane's in-memory state.
-    static Value saved() { return Plist::readFile(ZTCurrentWorkingPath()).value; }
+    // pane's in-memory state. A file that holds no dictionary fails the test here, since every
+    // key looked up in it would merely read as absent, false or 0.
+    static Value saved()
+    {
+        const Value root = Plist::readFile(ZTCurrentWorkingPath()).value;
+        EXPECT_TRUE(root.isDict()) << "no library could be read from " << ZTCurrentWorkingPath().toStdString();
+        return root;
+    }
     // The same path SetUp builds for each movie's poster.
     static QString posterOf(const QString& id)
     {
@@ -169,6 +180,9 @@
         for (int i = 1; i <= 4; ++i) {
             const QString id = QStringLiteral("M%1").arg(i);
             const Value a = before["MasterList"][id], b = after["MasterList"][id];
+            // A record absent from both saves has no keys, which would pass for "nothing changed".
+            EXPECT_TRUE(a.isDict()) << id.toStdString() << " has no record in the save before";
+            EXPECT_TRUE(b.isDict()) << id.toStdString() << " has no record in the save after";
             Keys keys;
             QStringList all = a.keys() + b.keys();
             for (const QString& k : all)
@@ -185,12 +199,14 @@
         QStringList list(keys.begin(), keys.end());
         return list.join(QLatin1Char(' ')).toStdString();
     }
-    // Linear search over the model. Returns -1 when no row holds the id.
+    // Linear search over the model. When no row holds the id, the test fails here with the id and
+    // the answer is -1.
     int rowOf(const QString& id) const
     {
         for (int r = 0; r < pane->model()->rowCount(); ++r)
             if (pane->model()->item(r).itemID() == id)
                 return r;
+        ADD_FAILURE() << "no row of the content pane shows " << id.toStdString();
         return -1;
     }
     // Sorted ascending, the order in which the tests compare the result with selectionIndexes().
@@ -202,7 +218,14 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    Value record(const QString& id) const { return ds->libraryDictionary()["MasterList"][id]; }
+    // The library's own record, so set() on it changes the library in memory. A movie without a
+    // record fails the test here, since set() on a null value would do nothing.
+    Value record(const QString& id) const
+    {
+        const Value found = ds->libraryDictionary()["MasterList"][id];
+        EXPECT_TRUE(found.isDict()) << id.toStdString() << " has no record in the library in memory";
+        return found;
+    }
     // The image version of the row's item. A rise of one marks one reload of the movie's picture.
     unsigned versionOf(const QString& id) const { return pane->model()->item(rowOf(id)).imageVersion(); }
     // Processing events after the post lets any work the handlers queued run before the test reads
@@ -506,14 +529,17 @@
     } cases[] = {
         {"a folder", [&] {
              // A folder with a picture name, so only its type rules it out.
-             QDir().mkpath(temp + "/folder.png");
+             EXPECT_TRUE(QDir().mkpath(temp + "/folder.png")) << "cannot make folder.png in " << temp.toStdString();
              return temp + "/folder.png";
          }},
         {"a file too large to be a picture", [&] {
              QFile big(temp + "/huge.png");
-             big.open(QIODevice::WriteOnly);
+             // Checked, as a file missing or left empty would be refused for another reason.
+             EXPECT_TRUE(big.open(QIODevice::WriteOnly))
+                 << "cannot create huge.png: " << big.errorString().toStdString();
              // 200 × 1024 × 1024 = 209715200 bytes.
-             big.resize(200LL * 1024 * 1024);  // sparse: no disk space used
+             EXPECT_TRUE(big.resize(200LL * 1024 * 1024))  // sparse: no disk space used
+                 << "cannot enlarge huge.png: " << big.errorString().toStdString();
              return big.fileName();
          }},
         {"a file that is gone", [&] { return temp + "/gone.png"; }},
